build_typelib can write a type library but cannot show what is in one. The dispatch identifiers and function-table slots of the methods are a binary contract, yet after a build the only evidence of them is a binary file, so a method in the wrong place goes unnoticed until a host calls it. Add a `--list INPUT.tlb` form that prints the types in a library and, for interfaces with a function table, each method's identifier, slot, name and parameters with their direction. It must not register the library. The usage text should mention it, and failures should say "reading". Writing stays as it is.

The program has two forms today, and both write. wmain accepts either a single output path or `--ado-6.1` with an output path, and anything else gets the usage text and exit code 2. Once SaveAllChanges succeeds the run is over, and the only evidence of what was stored is the binary file. Nothing in the tool can read that file back.

That matters because the comment above the methods table calls its order part of the binary contract. A method put in front would move ParametricVaR from identifier 3 to 4. The library would still be written without any complaint, since every step can succeed with the wrong order. The mistake would only appear when a host makes a call.

I want a third form, `--list INPUT.tlb`, that opens a library and prints its types and methods. It belongs in this program because addMethod is where the slot offsets are computed, so the arithmetic that turns an offset back into a slot should sit beside it. The build machine also already runs this executable on its COM runtime, so no further tool has to be found for Wine.

The obvious alternative is to check the library automatically after SaveAllChanges. I decide against that, because it would add a new way for every existing build to fail, and the check would need a second copy of the expected numbers. A separate form leaves both writing forms with the steps they have now. It also works on a library from an earlier build, so two listings can be compared as plain text.

The file is opened with LoadTypeLibEx and REGKIND_NONE. The plain LoadTypeLib call may register a library as a side effect, depending on how the path is given, and a command that only displays something must not touch the registry. If the file is missing or is not a type library, check throws a Failure as it does for the other steps.

Dual interfaces need care. A type library normally hands out the dispatch half of a dual interface, and the function list of that half also covers the methods inherited from IUnknown and IDispatch. Listing it would bury the component's own methods under seven inherited ones. I therefore ask for implemented type -1, which is the function-table partner, and list that instead. If the runtime already returns the function-table half, its kind is TKIND_INTERFACE and it is used as it stands.

Types without a function table, such as a coclass, get a line with their name and nothing below it. A pure dispatch interface is treated the same way, because its functions have no meaningful slot, and printing a number there would mislead. The test for this is simply whether the chosen type information has the kind TKIND_INTERFACE.

The slot is the stored offset divided by sizeof(void*), the reverse of the multiplication in addMethod. For ParametricVaR at index 2 the offset is 72 with 8-byte pointers, and 72 / 8 gives 9; with 4-byte pointers it is 36, and 36 / 4 gives 9 as well. A listing of the component's library is therefore the same text for both bitnesses, provided each library is read by the executable of its own bitness.

Take `build_typelib --list out.tlb` as an example. With the present lines argc is 3 and argv[1] is not `--ado-6.1`, so standIn is false, the usage text goes to stderr and the exit code is 2. With the new lines listing is true, and the listing has a line that begins `id 3, slot 9: ParametricVaR(` after two spaces of indentation. If someone put a method in front, that line would begin with `id 4, slot 10` instead, which is easy to spot in a comparison.

Each parameter is printed with its direction, because the difference between a plain out and a retval decides what a late-bound caller has to pass. A retval shows as `[out, retval]`, a parameter with both direction flags as `[in, out]`, and one with no direction flag counts as in. I leave the parameter types out: naming a user-defined type means resolving a reference into another library, and a listing should not fail because ADO 6.1 is not registered on that machine.

Names come from GetNames, which fills an array of BSTRs with the method's name first and the parameter names after it. It can return fewer names than there are parameters, for instance for the value of a property setter. The array starts out as null pointers, so a missing name is printed as a question mark rather than read through a null pointer.

The reading calls hand out things that Ref cannot own. A TYPEATTR and a FUNCDESC have to go back to the ITypeInfo that issued them, and BSTRs need SysFreeString. Since check throws, I give each of these a small owner with a destructor, in the spirit of Ref. The two description owners acquire in their constructors, so if GetTypeAttr or GetFuncDesc fails the destructor does not run and nothing is released that was never obtained.

In wmain the variable output becomes path, since it now names an input in one of the forms. The failure message has the word writing fixed in its format string, which would be false for a listing, so that word now depends on the mode. A missing file then reports that LoadTypeLibEx failed while reading the path, with exit code 1. For both writing forms the message text comes out exactly as before. The usage text gains the new form, and wrong usage still exits with 2.

A test should build the library, list it, and pin the line for ParametricVaR with identifier 3 and slot 9, along with the order of the methods around it. It should also list a path that does not exist and expect exit code 1 and the word reading on stderr. I would keep a case with an unknown option and two arguments that still expects 2. Running the listing under Wine as well as on Windows is worthwhile, because the handling of the two halves of a dual interface is the part that most depends on the runtime.

@@ -4,6 +4,10 @@
 //
 //   build_typelib.exe OUTPUT.tlb
 //   build_typelib.exe --ado-6.1 OUTPUT.tlb   (the tests' stand-in of ADO 6.1)
+//
+// It also prints the types, identifiers and slots of a library already written:
+//
+//   build_typelib.exe --list INPUT.tlb
 
 #include <component/identifiers.hpp>
 
@@ -59,6 +63,40 @@
                 p->Release();
         }
         T* operator->() const { return p; }
+    };
+
+    // Owns the strings that one call allocates. Entries the call leaves out stay null, and are
+    // shown as a question mark.
+    struct Strings {
+        std::vector<BSTR> all;
+        explicit Strings(std::size_t count) : all(count, nullptr) {}
+        Strings(const Strings&) = delete;
+        Strings& operator=(const Strings&) = delete;
+        ~Strings() {
+            for (BSTR text : all)
+                SysFreeString(text);
+        }
+        const wchar_t* operator[](std::size_t i) const { return all[i] ? all[i] : L"?"; }
+    };
+
+    // A type's attributes, which go back to the type information that issued them. It is borrowed
+    // and must outlive this object; the same holds for FunctionDescription.
+    struct TypeAttributes {
+        ITypeInfo* info;
+        TYPEATTR* p = nullptr;
+        explicit TypeAttributes(ITypeInfo* owner) : info(owner) {
+            check(info->GetTypeAttr(&p), "GetTypeAttr");
+        }
+        ~TypeAttributes() { info->ReleaseTypeAttr(p); }
+    };
+
+    struct FunctionDescription {
+        ITypeInfo* info;
+        FUNCDESC* p = nullptr;
+        FunctionDescription(ITypeInfo* owner, UINT index) : info(owner) {
+            check(info->GetFuncDesc(index, &p), "GetFuncDesc");
+        }
+        ~FunctionDescription() { info->ReleaseFuncDesc(p); }
     };
 
     // Borrows its name and type description. A pointer type leads on to further TYPEDESCs, and the
@@ -104,6 +142,7 @@
         function.elemdescFunc.tdesc.vt = VT_HRESULT;
         // Seven slots come first, three of IUnknown and four of IDispatch. ParametricVaR at index
         // 2 is thus in slot 9, at offset 72 with 8-byte pointers and 36 with 4-byte ones.
+        // listFunction divides by the same size to get the slot back.
         function.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
         check(info->AddFuncDesc(index, &function), "AddFuncDesc");
         check(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())),
@@ -255,7 +294,8 @@
         const USHORT retval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
         // The order is part of the binary contract: it must match the function table of IVaR and
         // the identifiers in the object's parameterCount. A method put in front would move
-        // ParametricVaR from identifier 3 to 4, so new ones belong at the end.
+        // ParametricVaR from identifier 3 to 4, so new ones belong at the end. Running with
+        // --list on the output shows the identifiers and slots that came out.
         const std::vector<Method> methods = {
             {L"Historical_Price_Data",
              L"method Historical_Price_Data",
@@ -302,33 +342,106 @@
         check(library->SaveAllChanges(), "SaveAllChanges");
     }
 
+    // Gives the caller a reference to release. A library hands out the dispatch half of a dual
+    // interface, which counts the inherited methods too; implemented type -1 is its partner, with
+    // the function table. Any other type is returned as it is.
+    ITypeInfo* functionTable(ITypeInfo* info) {
+        const TypeAttributes attributes(info);
+        if (attributes.p->typekind != TKIND_DISPATCH ||
+            !(attributes.p->wTypeFlags & TYPEFLAG_FDUAL)) {
+            info->AddRef();
+            return info;
+        }
+        HREFTYPE partnerRef = 0;
+        check(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &partnerRef),
+              "GetRefTypeOfImplType");
+        ITypeInfo* partner = nullptr;
+        check(info->GetRefTypeInfo(partnerRef, &partner), "GetRefTypeInfo");
+        return partner;
+    }
+
+    // A parameter without any direction flag counts as in.
+    const char* direction(USHORT flags) {
+        if (flags & PARAMFLAG_FRETVAL)
+            return "out, retval";
+        if (flags & PARAMFLAG_FOUT)
+            return flags & PARAMFLAG_FIN ? "in, out" : "out";
+        return "in";
+    }
+
+    void listFunction(ITypeInfo* table, UINT index) {
+        const FunctionDescription function(table, index);
+        // The method's own name comes first, as in addMethod.
+        Strings names(static_cast<std::size_t>(function.p->cParams) + 1);
+        UINT found = 0;
+        check(table->GetNames(function.p->memid, names.all.data(),
+                              static_cast<UINT>(names.all.size()), &found),
+              "GetNames");
+        std::printf("  id %ld, slot %u: %ls(", static_cast<long>(function.p->memid),
+                    static_cast<unsigned>(function.p->oVft / sizeof(void*)), names[0]);
+        for (SHORT i = 0; i < function.p->cParams; ++i)
+            std::printf("%s[%s] %ls", i > 0 ? ", " : "",
+                        direction(function.p->lprgelemdescParam[i].paramdesc.wParamFlags),
+                        names[i + 1]);
+        std::printf(")\n");
+    }
+
+    // Parameter types are left out: naming _Recordset would need ADO 6.1 to be registered.
+    void listLibrary(const wchar_t* input) {
+        Ref<ITypeLib> library;
+        // REGKIND_NONE, so that looking at a library never registers it.
+        check(LoadTypeLibEx(input, REGKIND_NONE, &library.p), "LoadTypeLibEx");
+        const UINT count = library->GetTypeInfoCount();
+        for (UINT i = 0; i < count; ++i) {
+            Strings name(1);
+            check(library->GetDocumentation(static_cast<INT>(i), name.all.data(), nullptr, nullptr,
+                                            nullptr),
+                  "GetDocumentation");
+            std::printf("%ls\n", name[0]);
+            Ref<ITypeInfo> info;
+            check(library->GetTypeInfo(i, &info.p), "GetTypeInfo");
+            Ref<ITypeInfo> table{functionTable(info.p)};
+            const TypeAttributes attributes(table.p);
+            // Only a function table has slots to show; a coclass is listed by name alone.
+            if (attributes.p->typekind != TKIND_INTERFACE)
+                continue;
+            for (UINT f = 0; f < attributes.p->cFuncs; ++f)
+                listFunction(table.p, f);
+        }
+    }
+
 }
 
-// Exits with 0 on success, 1 when COM or a build step fails and 2 on wrong usage, so a build
-// script can tell them apart.
+// Exits with 0 on success, 1 when COM or a step of building or listing fails and 2 on wrong
+// usage, so a build script can tell them apart.
 int wmain(int argc, wchar_t** argv) {
     const bool standIn = argc == 3 && std::wstring(argv[1]) == L"--ado-6.1";
-    if (argc != 2 && !standIn) {
-        std::fprintf(stderr, "usage: build_typelib OUTPUT.tlb | --ado-6.1 OUTPUT.tlb\n");
+    const bool listing = argc == 3 && std::wstring(argv[1]) == L"--list";
+    if (argc != 2 && !standIn && !listing) {
+        std::fprintf(stderr, "usage: build_typelib OUTPUT.tlb | --ado-6.1 OUTPUT.tlb | "
+                             "--list INPUT.tlb\n");
         return 2;
     }
-    // The output path is the last argument in both forms, argv[1] or argv[2].
-    const wchar_t* output = argv[argc - 1];
+    // The library's path is the last argument in every form, argv[1] or argv[2].
+    const wchar_t* path = argv[argc - 1];
     if (FAILED(CoInitialize(nullptr))) {
         std::fprintf(stderr, "build_typelib: COM cannot be initialised\n");
         return 1;
     }
     int status = 0;
-    // The builders keep their Refs inside this block, so all are released before CoUninitialize,
-    // whether they return or throw.
+    // The builders and listLibrary keep their Refs inside this block, so all are released before
+    // CoUninitialize, whether they return or throw.
     try {
         if (standIn)
-            writeAdoStandIn(thisPlatform, output);
+            writeAdoStandIn(thisPlatform, path);
+        else if (listing)
+            listLibrary(path);
         else
-            build(output);
+            build(path);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "build_typelib: %s failed (HRESULT 0x%08lx) writing %ls\n",
-                     failure.what, static_cast<unsigned long>(failure.hr), output);
+        std::fprintf(stderr, "build_typelib: %s failed (HRESULT 0x%08lx) %s %ls\n", failure.what,
+                     static_cast<unsigned long>(failure.hr), listing ? "reading" : "writing",
+                     path);
         status = 1;
     }
     CoUninitialize();
